Saving the tool entries erases every tool section of the user and writes each one again, even when no tool has changed. Whatever else a section holds besides the five stored fields, such as a key added by hand, is lost on each save, and adding one tool costs all the others their extra keys. A section that already reads back as the tool to be saved under its number should stay as it is, even if it leaves out a key. Surplus sections must still go, and the saved list must read back as it does today.

SaveToolEntries treats the user's tools as one block. It collects the section names, erases each one that begins with the user's "ToolEntry" prefix in any letter case, and then writes five keys for each list element. The method is simple and leaves no gaps, but it never asks whether a section already holds the right values. The settings dialog fills its list with ReadToolEntries and passes that list back to SaveToolEntries, so the usual save probably carries mostly tools that nobody has touched.

The cost lies in the erasing. EraseSection takes the section name alone, so everything in the section goes, while the writing loop restores only Active, Title, Application, WorkDirectory and Parameters. A key that someone added to a section by hand therefore survives until the next save of the tools, whatever that save was for.

Simply dropping the erase and overwriting the five keys in place is not the answer. The section number is a position in the list, not the identity of a tool. If the first of three tools is deleted, the second moves to number 0, and overwriting in place would leave it with the extra keys of the deleted tool. So I keep a section only when it already reads back as the tool that belongs at that number, and any other tool section is still erased and written afresh.

The test for "already reads back" goes through ReadToolEntry, so it follows the same rules as loading. It compares the five stored fields and ignores Number, because ReadToolEntry sets Number to the section an entry came from, and that need not be the position it is now saved to. Comparing what is read also settles values that might not survive a round trip through the ini file: they compare unequal, and the section is rewritten as today.

Take a user whose prefix is "7 - ToolEntry" and whose section 0 is titled Editor and section 1 Calculator, with an extra key Note in section 0. The user adds a third tool. The present lines erase both sections and write three, and Note is gone. With the new lines both names go into the kept set, the erasing loop passes over them, and the writing loop writes only section 2, so Note stays. If five tools shrink to the first three instead, sections 0 to 2 are kept while 3 and 4 are erased, just as the existing comment demands.

Letter case needs care. The prefix comparison ignores case, and the ini class may or may not do so when it looks up a section; that still has to be checked. I keep only sections whose name is exactly the one we would write. A section called "7 - toolentry0" is therefore still erased and replaced by one with the usual spelling. If both spellings exist, erasing the odd one could also take the good one with it in a case-insensitive file. For that reason the writing loop does not trust the kept set but asks the file again after the erasing. A section that has vanished is then written, and no tool can be lost that way.

There is one small visible effect beyond the extra keys. A section without a Title key reads as an empty title, so it counts as unchanged for a tool with an empty title, and the save no longer fills in the missing key. Reading the list gives the same tools either way, so I accept this rather than probe for the presence of each key.

The upper limit stays where it is: indexes 0 to kMaxToolEntry are stored and later elements are not. Since two loops now need that limit, I compute the count once. The section name is also built in more places than before, so it gets one small helper that ReadToolEntry uses as well, which keeps reading and saving from drifting apart. The comments that say saving erases everything have to change too, because they would no longer be true.

A test should put an extra key into section 0, save the list with one more tool, and expect the key to be there still and the new tool to read back. A second test should change the title of that tool and expect the extra key to be gone, and a third should delete the first of several tools and check that the rest read back in order with no section left over. A section name in unusual letter case deserves a test as well, since that is where keeping and erasing meet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "organizer/shell/core/globals.h"
 #include "platform/core/format.h"
@@ -11,9 +12,11 @@
 
 namespace {
 // Stores the user's tools as one ini section per entry and turns them back into a list. Reading
-// counts up from section 0 and ends at the first number without a section. Saving therefore erases
-// all of the user's tool sections and writes the list again from 0, so that no gap can hide an
-// entry. A change to one tool goes the same way: read the list, edit it, save it whole.
+// counts up from section 0 and ends at the first number without a section. Saving therefore numbers
+// the whole list from 0, so that no gap can hide an entry. A section that already holds the entry
+// of its number stays untouched, with any further keys in it; the user's other tool sections are
+// erased and written again. A change to one tool goes the same way: read the list, edit it, save it
+// whole.
 constexpr int kMaxToolEntry = 999;
 
 std::string LowerAscii(std::string s) {
@@ -22,10 +25,23 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+std::string ToolSectionName(int number) {
+  return UserSectionName(Format("ToolEntry%d", number));
+}
+
+// True when reading section number gives the five stored fields of entry. entry.Number does not
+// count: it tells where the entry was read from, not where it is saved to.
+bool IsStored(const TIniFile& ini, int number, const TToolEntry& entry) {
+  TToolEntry stored;
+  return ReadToolEntry(ini, number, stored) && stored.Active == entry.Active &&
+         stored.Title == entry.Title && stored.Application == entry.Application &&
+         stored.WorkDirectory == entry.WorkDirectory && stored.Parameters == entry.Parameters;
+}
 }  // namespace
 
 bool ReadToolEntry(const TIniFile& ini, int number, TToolEntry& entry) {
-  const std::string section = UserSectionName(Format("ToolEntry%d", number));
+  const std::string section = ToolSectionName(number);
   if (!ini.SectionExists(section)) return false;
   entry.Number = number;
   entry.Title = ini.ReadString(section, "Title", "");
@@ -46,18 +62,26 @@
 }
 
 void SaveToolEntries(TIniFile& ini, const std::vector<TToolEntry>& entries) {
+  // Indexes 0 to 999 are stored, the same range ReadToolEntries accepts; entries beyond that are
+  // not stored.
+  const int count = static_cast<int>(std::min<size_t>(entries.size(), kMaxToolEntry + 1));
+  std::set<std::string> kept;
+  for (int i = 0; i < count; ++i)
+    if (IsStored(ini, i, entries[i])) kept.insert(ToolSectionName(i));
   const std::string prefix = LowerAscii(UserSectionName("ToolEntry"));
   TStringList sections;
   ini.ReadSections(sections);
   // Erasing comes before writing; if five entries shrink to three, sections 3 and 4 would
-  // otherwise be read back as tools.
+  // otherwise be read back as tools. Only the exact spelling of a name is kept.
   for (int i = 0; i < sections.Count(); ++i)
-    if (LowerAscii(sections[i]).rfind(prefix, 0) == 0) ini.EraseSection(sections[i]);
-  // Indexes 0 to 999 are written, the same range ReadToolEntries accepts; entries beyond that are
-  // not stored.
-  for (size_t i = 0; i < entries.size() && i <= kMaxToolEntry; ++i) {
-    const std::string section = UserSectionName(Format("ToolEntry%d", static_cast<int>(i)));
+    if (LowerAscii(sections[i]).rfind(prefix, 0) == 0 && kept.count(sections[i]) == 0)
+      ini.EraseSection(sections[i]);
+  for (int i = 0; i < count; ++i) {
     const TToolEntry& e = entries[i];
+    // This asks the file again instead of kept: erasing a name that differs only in letter case
+    // may have taken a kept section with it.
+    if (IsStored(ini, i, e)) continue;
+    const std::string section = ToolSectionName(i);
     ini.WriteBool(section, "Active", e.Active);
     ini.WriteString(section, "Title", e.Title);
     ini.WriteString(section, "Application", e.Application);
